When an audio device holds the audio thread past the time limit in terminate, the engine gives up on sound for good. Every later initialise answers 1, as if there were no card, even after the device has come back, and the PCM stays open. A device that is slow to close can also hold terminate itself, which is meant never to wait long.

Initialise should work again once the device has returned, waiting up to 300 ms for it where needed. The device should be closed when a late audio thread leaves, and the limit in terminate should cover closing too.

The starting point is what terminate does when the audio thread does not finish in time. It waits on thread_left for LongestJoin, which is 300 ms, and if thread_done is still false it detaches the thread, sets abandoned_ and returns 0. That is right for the moment, because the key loop must not hang on a device. The trouble is that the decision is permanent.

In initialise, abandoned_ is tested before the PCM is opened, and a true value returns 1 straight away. Nothing there asks whether the detached thread has finished since, and nothing there clears the flag. The driver interface defines 1 as no card, so a device that stalled once for half a second counts as missing for as long as the engine exists.

There is a second gap on the same path. The only stream.reset() and pcm->close() in terminate come after the join, and the early return skips them. At its end the audio thread only sets thread_done and notifies. So when the held call finally returns, the thread leaves and the PCM stays open, probably until Core is destroyed. A device that admits one user at a time would stay occupied meanwhile.

The normal path has a weakness too. After a successful join, terminate calls pcm->close() on the caller's thread with no time limit. The 300 ms cover the thread's last device call but not the close, although the class promises that terminate never waits on the device for long.

All three points come from who closes the device. If the audio thread does it as its last work, before it sets thread_done, then thread_done means that the device is closed and free. The existing wait in terminate then covers the close without any new timing, and a detached thread cleans up after itself. I put this into a Core member, leave, which releases the lock, resets stream, closes pcm, takes the lock again, sets thread_done and notifies. The lock has to be released around the close, because otherwise terminate could not time out: wait_for must reacquire the mutex before it returns.

I considered two alternatives. One is to have initialise close the PCM on behalf of the detached thread once thread_done is set. That would fix the wrong answer, but the device would stay open until somebody initialises again, and the unbounded close in terminate would remain. The other is a flag that tells the audio thread it was detached, so that it closes only in that case. That gives two owners of the same step depending on timing, whereas one fixed owner is easier to reason about. The stream already closes a failed or resting device from the audio thread, so closing there is nothing new for a PCM output.

For initialise, a plain look at thread_done would be enough for a device that returned long ago. I prefer to wait up to LongestJoin, because an answer of 1 reads as no card and the caller may well not ask again. Both terminate and initialise then need the same timed wait, so it becomes a second Core member, wait_until_left. If the wait succeeds, initialise clears abandoned_ and goes on to open the PCM. If it fails, initialise returns 1 as today, only up to 300 ms later, and a later call can still succeed.

Take a device call that returns 500 ms after terminate is called, with initialise called at 2 s. Today terminate returns 0 at about 300 ms, the PCM is left open, and initialise returns 1, as does any call after it. With the change terminate still returns 0 at about 300 ms. The thread closes the device soon after 500 ms and sets thread_done, and at 2 s initialise finds the condition true without waiting, opens the PCM and returns 0 if the open succeeds. If initialise is called right after terminate instead, it waits about 200 ms and then opens.

As a second example, take a close that needs one second on an otherwise healthy device. Today the join succeeds and terminate then spends that second in pcm->close(). With the change it returns at about 300 ms and leaves the close to the detached thread. The price is that a program that exits right then may end in the middle of the close, which is the bargain terminate already makes for a held write.

The handover between threads needs care. stream and pcm are touched without the lock, so exactly one thread may own them at any time. The audio thread owns them until it sets thread_done under the mutex, and initialise reads thread_done under the same mutex before it touches either, so the old thread's close is complete and visible by then. After that the old thread uses only the mutex and the condition variable, both of which live in Core, and Core is shared with it. The quit flag must also not be reset while an old thread still runs. Initialise returns before going any further in that case, so this holds. The comment above Core describes this protocol and has to state the new ownership rule.

If the device never returns, initialise keeps answering 1, which is correct, because the PCM cannot be opened while another thread is inside it. If the old thread has left but the open fails, abandoned_ is already false, so the next call simply tries the open again. A second terminate after a detach still returns 0 at the joinable check and touches nothing on the device.

A test should use a fake PCM whose write blocks until it is released. It should pin down that terminate returns while the write is held, that initialise returns 1 during that time, that close is called after the release, and that initialise then returns 0 and a new sound plays. A further case should block in close and check that terminate still returns. It remains to be checked that existing fakes do not expect close on the caller's thread.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::uint16_t StatusPlaying = 0xFFFF;
-// How long terminate waits for the audio thread before letting it go.
+// How long terminate waits for the audio thread to close the device and leave before letting
+// it go, and how long initialise waits for one that was let go.
 constexpr auto LongestJoin = std::chrono::milliseconds(300);
 // A start said to be coming that has not come by then will not: the file did not read.
 constexpr auto ExpectedStartWithin = std::chrono::seconds(1);
@@ -27,12 +28,13 @@
 //   status_word, and stores 0xFFFF (a start) and 0 (a stop, the end) in the word;
 // - the audio thread reads them, renders from source, stores a marker's value and the 0 of a
 //   sound played out (or cut by a failed device), clears playing when the current sound is
-//   over, and sets thread_done as it leaves;
+//   over, and sets thread_done as it leaves, once it has closed the device;
 // - the key loop reads source for the repeat check (in_endless_repeat).
 // The source reads the sound buffer, so once a stop has taken the lock the buffer is read no
-// more. stream and pcm are the audio thread's alone while it runs; it works on them with the
-// lock let go, so no operation waits for the device, and it stores and signals nothing once
-// quit is set.
+// more. stream and pcm are the audio thread's alone from its start until it sets thread_done,
+// also when terminate has let it go; before and after that they are the key loop's. The audio
+// thread works on them with the lock let go, so no operation on a sound waits for the device,
+// and it stores and signals nothing once quit is set.
 struct AudioEngine::Core {
     std::unique_ptr<host::PcmOutput> pcm;
     host::ResamplerFactory make_resampler;
@@ -56,6 +58,24 @@
         if (status_word != nullptr)
             status_word->store(value);
     }
+
+    // Waits, for LongestJoin at most, until the audio thread has closed the device and is
+    // leaving; false when it has not by then. The caller holds the lock on mutex.
+    bool wait_until_left(std::unique_lock<std::mutex> &lock) {
+        return thread_left.wait_for(lock, LongestJoin, [this] { return thread_done; });
+    }
+
+    // The audio thread's last work. It closes the device itself, so that a close that hangs
+    // holds up nobody else, and so that a thread let go leaves the PCM ready to be opened
+    // again. Nothing but the lock may be used on that thread afterwards.
+    void leave(std::unique_lock<std::mutex> &lock) {
+        lock.unlock();
+        stream.reset();
+        pcm->close();
+        lock.lock();
+        thread_done = true;
+        thread_left.notify_all();
+    }
 };
 
 AudioEngine::AudioEngine(std::unique_ptr<host::PcmOutput> pcm,
@@ -84,7 +104,15 @@
 std::uint16_t AudioEngine::initialise() {
     if (thread_.joinable())
         return 0;
-    if (abandoned_ || !core_->pcm->open())
+    if (abandoned_) {
+        // The PCM belongs to the thread let go until that thread has closed it. A device about
+        // to return gets a moment to do so, since a 1 from here reads as no card at all.
+        std::unique_lock lock(core_->mutex);
+        if (!core_->wait_until_left(lock))
+            return 1;
+        abandoned_ = false;
+    }
+    if (!core_->pcm->open())
         return 1;
     core_->stream = std::make_unique<AudioStream>(*core_->pcm, core_->make_resampler,
                                                   core_->pcm->config(), core_->grace);
@@ -146,16 +174,16 @@
     core_->wake.notify_one();
     if (!thread_.joinable())
         return 0;
-    if (!core_->thread_left.wait_for(lock, LongestJoin, [this] { return core_->thread_done; })) {
-        // A device holds the thread in a call that has not returned: the run ends without it.
+    if (!core_->wait_until_left(lock)) {
+        // A device holds the thread in a call that has not returned: the run goes on or ends
+        // without it. Should the call return, the thread closes the device, and initialise may
+        // open it again.
         thread_.detach();
         abandoned_ = true;
         return 0;
     }
     lock.unlock();
     thread_.join();
-    core_->stream.reset();
-    core_->pcm->close();
     return 0;
 }
 
@@ -318,8 +346,7 @@
             core.wake.wait_for(lock, step.wait, changed);
         }
     }
-    core.thread_done = true;
-    core.thread_left.notify_all();
+    core.leave(lock);
 }
 
 } // namespace voice
